The tiles tests repeat their setup. The sequence that fills a transitions store (take the writer, push the edges, hold the last level up to an end, publish) is spelled out three times: in the session helper and in two generator tests. The test over all demo models also writes out the workspace construction that the demo workspace helper already contains, because that helper accepts just a model id string. Please have each of these setups written once and shared, so that a test states its edges, end and model and little else. What the tests build and check must stay the same.

The setup code in these tests has two kinds of repetition. The first is filling a `TrsStore`. The loop in `session_with` creates a store, takes its writer, pushes the edges, holds the last level up to `end` and publishes. Both generator tests then do the same by hand for a single edge, in a nested block that exists to limit the writer's scope.

The second is building a demo workspace. `demo_workspace` looks a model up by its id string and passes the sample rate and depth to `Workspace::create`. The test over every model already holds a `DemoModel` reference, so it bypasses the helper and repeats that call with workspace id 3. The helper does have a `ws_id` parameter, but the one test here that wants a particular id cannot conveniently use it, since `model.id` is a `std::string_view` and the helper takes a `const char*`.

The cost is mostly in reading and upkeep. In the generator tests, seven lines of writer handling carry just two facts: where the channel rises and where its data end. The sequence also has steps that are easy to get wrong. `TrsWriter` publishes nothing when it is destroyed, so a copy that forgets `publish()` leaves an empty store, and a copy that holds the wrong level after the last edge describes a different signal. It is better to have that sequence in one place.

I therefore move the body of the loop into a function `store_with`, which takes the edges of one channel and the end sample and returns the store. `session_with` calls it once per channel, and the generator tests call it directly. The edge list type now appears in two signatures, so I give it the short name `Edges`. `session_with` still takes a vector of such lists, which means that a call such as `session_with({{}, {{5, true}}}, 100)` keeps its form and meaning.

Take the first generator test as an example. Today it pushes a rise at 50, calls `hold_until(100, true)` and publishes. With `store_with({{50, true}}, 100)`, `level` starts as false, the loop pushes (50, true) and sets `level` to true, and then `hold_until(100, true)` and `publish()` follow. The writer receives the same calls with the same arguments. The second generator test works the same way, with a rise at 20 and an end of 40.

The edge case is a channel without edges, which the capture and generator test uses for its first capture channel. There the loop pushes nothing, `level` stays false, and the store is held low up to 100. The present loop does exactly this, and `store_with` keeps it because the statements move over unchanged. The writer is now a local of the function, so it is gone by the time the caller has the store. The nested blocks in the tests achieve the same today, and they are no longer needed.

I considered going one step further and also wrapping the `testing_parts::edit` call that puts the store into a generator channel. I leave it in the tests. The channel index and `g.samples` are what those tests are about, and the later checks depend on the sample count, so it helps to see both beside the checks. I also keep building the store before the `edit` call rather than inside its lambda. The lambda then does no more than assign, as it does now, and no writer work runs while the generation state is being edited.

For the workspace I make the overload that takes a `const DemoModel&` the one that calls `Workspace::create`, with `ws_id` defaulting to 1. The overload for an id string looks the model up and forwards to it. The alternative is to change the parameter to `std::string_view` and pass `model.id`, but then the loop would look up a model that it already has, and the test would rest on that lookup returning the same entry. With the reference, `DemoDevice` points at exactly the model being iterated, as it does today. A string literal does not convert to a `DemoModel`, so the two overloads cannot be confused.

For the values, `demo_workspace("heron")` still yields a workspace with id 1 and the rate and depth of that model, and `demo_workspace(model, 3)` passes the same five arguments that the loop writes out now. An unknown id string is dereferenced as a null pointer both before and after, so a typo in a test still fails in the same abrupt way. The string overload no longer takes a workspace id. Both overloads are local to this test file, so no other code is affected.

No new test is needed, because this changes only how fixtures are built. The existing checks already pin the relevant results. The generator test expects data in its first cell and nothing at the generator's sample count, which would fail if the store were unpublished. The combined test and the loop over the models exercise the other callers, and their expectations stay as they are.

@@ -16,9 +16,12 @@
 
 using namespace std::chrono_literals;
 
-WorkspaceRef demo_workspace(const char* id, uint64_t ws_id = 1) {
-  const DemoModel* m = DemoModel::from_id(id);
-  return Workspace::create(nullptr, ws_id, DemoDevice{m}, m->max_sample_rate, m->max_depth);
+WorkspaceRef demo_workspace(const DemoModel& model, uint64_t ws_id = 1) {
+  return Workspace::create(nullptr, ws_id, DemoDevice{&model}, model.max_sample_rate, model.max_depth);
+}
+
+WorkspaceRef demo_workspace(const char* id) {
+  return demo_workspace(*DemoModel::from_id(id));
 }
 
 void wait_done(const CaptureSession& s) {
@@ -26,21 +29,27 @@
   ASSERT_EQ(s.status->state_byte(), 5);
 }
 
+// The level changes of one channel, which starts low.
+using Edges = std::vector<std::pair<uint64_t, bool>>;
+
+// A published store with the given edges, the last level held up to `end`.
+TrsStoreRef store_with(const Edges& edges, uint64_t end) {
+  auto s = TrsStore::create();
+  auto w = s->writer();
+  bool level = false;
+  for (auto [t, l] : edges) {
+    w.push(t, l);
+    level = l;
+  }
+  w.hold_until(end, level);
+  w.publish();
+  return s;
+}
+
 // A finished session over stores with the given edges per channel.
-CaptureSession session_with(const std::vector<std::vector<std::pair<uint64_t, bool>>>& channels, uint64_t end) {
+CaptureSession session_with(const std::vector<Edges>& channels, uint64_t end) {
   std::vector<TrsStoreRef> stores;
-  for (const auto& edges : channels) {
-    auto s = TrsStore::create();
-    auto w = s->writer();
-    bool level = false;
-    for (auto [t, l] : edges) {
-      w.push(t, l);
-      level = l;
-    }
-    w.hold_until(end, level);
-    w.publish();
-    stores.push_back(s);
-  }
+  for (const auto& edges : channels) stores.push_back(store_with(edges, end));
   auto status = std::make_shared<CaptureStatus>();
   status->last_sample = end;
   status->set_state(CaptureState::done);
@@ -71,7 +80,7 @@
 TEST(Workspace, DemoCaptureOfEveryModelReadsBackAsStoresAndTiles) {
   for (const DemoModel& model : DemoModel::all()) {
     SCOPED_TRACE(std::string(model.id));
-    auto ws = Workspace::create(nullptr, 3, DemoDevice{&model}, model.max_sample_rate, model.max_depth);
+    auto ws = demo_workspace(model, 3);
     const uint32_t n = channel_count(*ws);
     auto session = demo::start_capture(model, 99, 80000, {}, demo::Pacing{0ms});
     ws->set_session(session);
@@ -112,13 +121,7 @@
   EXPECT_EQ(query::tile(*ws, {.id = 5, .width = 10}).size(), 8u);
 
   // A generator channel with data.
-  auto store = TrsStore::create();
-  {
-    auto w = store->writer();
-    w.push(50, true);
-    w.hold_until(100, true);
-    w.publish();
-  }
+  auto store = store_with({{50, true}}, 100);
   testing_parts::edit(ws->generation(), [&](GenerationState& g) {
     g.channels[1] = store;
     g.samples = 100;
@@ -135,13 +138,7 @@
 TEST(Workspace, TileOfCaptureAndGeneratorRowsInOneFrame) {
   auto ws = demo_workspace("heron");
   ws->set_session(session_with({{}, {{5, true}}}, 100));
-  auto store = TrsStore::create();
-  {
-    auto w = store->writer();
-    w.push(20, true);
-    w.hold_until(40, true);
-    w.publish();
-  }
+  auto store = store_with({{20, true}}, 40);
   testing_parts::edit(ws->generation(), [&](GenerationState& g) {
     g.channels[0] = store;
     g.samples = 40;
